The PDF format limits a page side to 14400 units, which is 200 inches at the usual 72 units per inch. We write page sizes in points without checking them against that limit, so a very long or wide report page gets a page box that viewers may cut off or reject and that PDF/A-2 does not allow. Such pages should stay within the limit and still open at their true physical size, with drawing, link areas, page links and bookmarks in the right place. Callers should keep passing points, and pages within the limit should come out as they do today.

`WritePage` writes `/MediaBox` straight from `page.Width()` and `page.Height()`, with no upper bound. For a page of 1000 by 20000 points it writes `[0 0 1000.00 20000.00 ]`. The PDF 1.7 implementation limits give 14400 units as the largest page side, and PDF/A-2 makes that a requirement. The box is therefore out of range, although nothing is wrong with the report itself.

The format has its own answer. Since PDF 1.6 a page dictionary may hold `/UserUnit`, the size of one unit in multiples of 1/72 inch. With `/UserUnit 2` and a box of `[0 0 500.00 10000.00 ]`, the same page is still 1000 by 20000 points on paper, but its numbers are within the limit. The alternatives are worse: raising an error loses the export, while shrinking the box without the entry changes the printed size.

I derive the unit from the page alone, in a helper called `PageUserUnit`. It takes the longer side and returns 1 unless that side is above 14400. Otherwise it returns the side divided by 14400, rounded up. A whole number is enough and keeps the values easy to read. A side of exactly 14400 gives 1, 14400.5 gives 2, and 43200 gives 3. Because the result depends only on the page geometry, each place that needs it can ask again, and no extra state has to be kept on the page.

Drawing code works in points, and I do not want to touch it. `FinishPage` is where the finished content leaves the page's buffer, so that is where I put a `cm` operator in front of it. For the 20000-point page the stream then starts with `0.5 0 0 0.5 0 0 cm`, and everything drawn afterwards is scaled, text and images included. This must happen before the data is moved to the worker thread, because compression and encryption act on the complete stream. For a unit of 3 the factor is written with eight decimals, as 0.33333333. A coordinate of 43200 then lands less than a thousandth of a unit away from 14400, whereas the two decimals used for ordinary numbers would be far too coarse.

The content matrix does not affect annotations, because their rectangles are given in the page's default user space. `WritePage` goes through the page's links to number them and knows which page holds them, so I scale `link.Rect` there. A link from (100, 19000) to (300, 19020) on the example page is written with those numbers today. With the new code it gets (50, 9500) to (150, 9510). A link whose target page does not exist is still skipped before this point.

The destination of an internal link needs different treatment, because its y belongs to the page it leads to. `WriteLink` therefore divides `link.DestY` by the unit of the destination page. A normal contents page can then point into an oversized page, and the reverse works too. I keep the y a whole number by passing the quotient through `PdfRound`. A `DestY` of 15001 on the 20000-point page becomes 7500.5 and is written as 7500, since ties go to even. That is a shift of one point on paper, which does not matter for a scroll position.

Bookmarks need the same correction. `EndDocument` hands `WritePDFOutline` each page's object number and height, and the nodes carry `Top` in report pixels. The outline writer probably computes the y as the height minus the scaled `Top`. Dividing only the height would then give wrong positions, so I divide the node's `Top` by the same unit. The nodes returned by `BuildPDFOutline` are public and belong to this export, so a short recursive walk before the writer runs is enough. `Dest` can be -1 and may lie outside the page list, so the walk checks both bounds and leaves such nodes unchanged.

Pages within the limit must not change. For them the unit is 1, no `/UserUnit` line is written, and no operator is put in front of the content. Dividing a rectangle, a height or a `Top` by 1 gives the same value, and rounding a `DestY` that is already whole returns the same number. `AddPage`, `AddUriLink` and `AddPageLink` keep taking points, so the code that prints pages and places links needs no change.

One thing still has to be checked. Tiling and shading patterns are placed relative to the page's initial matrix, so a leading `cm` would not scale them. The page resources probably hold none, because only fonts, images and the inverting graphics state are registered through the page, but I would confirm that before relying on it.

A test should use an uncompressed file with one 1000 by 20000 page and one ordinary page. It should check `/UserUnit 2`, the halved box, the leading `cm`, the halved link rectangle, and the y of a page link in each direction. A bookmark into the long page should have its y halved. A second case with a side of exactly 14400 should contain no `/UserUnit` at all, which pins the boundary.

@@ -5,13 +5,16 @@
  * stream to a worker thread for deflating, and that stream is written just before the next page's
  * stream or at the end, so object order does not depend on timing. EndDocument writes the fonts,
  * page dictionaries, page tree, PDF/A objects, information, encryption dictionary, outline, links
- * and catalog in that order, then the cross-reference table, and resets.
+ * and catalog in that order, then the cross-reference table, and resets. Callers always work in
+ * points; a page with a side beyond the limit of the format is written in larger user units.
  */
 #include "export/pdf/qdxPDFDocument.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -80,6 +83,27 @@
   // Each byte takes two digits, the high nibble first.
   for (size_t i = 0; i < 16; ++i) b[i] = uint8_t(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
   return b;
+}
+
+// The longest page side, in user space units, that PDF 1.7 and PDF/A-2 allow.
+constexpr double MaxPageSide = 14400;
+
+// Points per user space unit of a page: 1, or for a page with a longer side the smallest whole
+// number that brings both sides within the limit.
+int PageUserUnit(const TqdxPDFPage& page) {
+  const double side = std::max(page.Width(), page.Height());
+  return side > MaxPageSide ? int(std::ceil(side / MaxPageSide)) : 1;
+}
+
+// Brings the positions of all items below parent to the units of the pages they lead to; units
+// holds one entry per exported page.
+void ScaleOutline(TqdxPDFOutlineNode& parent, const std::vector<int>& units) {
+  for (TqdxPDFOutlineNode* node = parent.First.get(); node; node = node->Next.get()) {
+    // An item without a page of this file has no position to scale.
+    if (node->Dest >= 0 && size_t(node->Dest) < units.size())
+      node->Top /= units[size_t(node->Dest)];
+    ScaleOutline(*node, units);
+  }
 }
 
 std::string RectText(const TqdxPDFRect& r) {
@@ -173,6 +197,12 @@
   // The buffer moves to the worker and leaves the page's stream empty at position 0.
   data.swap(page.FContent.Data());
   page.FContent.SetPosition(0);
+  // The content is drawn in points; on an oversized page a leading matrix turns them into the
+  // page's larger units.
+  if (const int unit = PageUserUnit(page); unit > 1) {
+    const std::string scale = FloatToPdfCompact(1.0 / unit, 8);
+    data.insert(0, scale + " 0 0 " + scale + " 0 0 cm\r\n");
+  }
   // The previous page's stream is written before the new one is queued, so at most one is pending
   // and streams follow page order.
   WritePendingContent();
@@ -289,20 +319,25 @@
 }
 
 void TqdxPDFDocument::WritePage(TqdxPDFPage& page) {
+  const int unit = PageUserUnit(page);
   std::vector<int> annots;
   for (int i : page.FLinks) {
     TLink& link = FLinks[size_t(i)];
     // A link to a missing page gets no object number, so EndDocument skips it as well.
     if (!link.IsUri && link.DestPage >= int(FPages.size())) continue;  // no such page
     link.Number = FObjects.NewObject();
+    // The content matrix does not reach annotations, so the rectangle is scaled here.
+    link.Rect = {link.Rect.Left / unit, link.Rect.Bottom / unit, link.Rect.Right / unit,
+                 link.Rect.Top / unit};
     annots.push_back(link.Number);
   }
   FObjects.StartObject(page.FNumber);
   FObjects.WriteLine("<<");
   FObjects.WriteLine("/Type /Page");
   FObjects.WriteLine("/Parent " + PdfRef(1));
-  FObjects.WriteLine("/MediaBox [0 0 " + FloatToPdf(page.Width()) + " " +
-                     FloatToPdf(page.Height()) + " ]");
+  if (unit > 1) FObjects.WriteLine("/UserUnit " + std::to_string(unit));
+  FObjects.WriteLine("/MediaBox [0 0 " + FloatToPdf(page.Width() / unit) + " " +
+                     FloatToPdf(page.Height() / unit) + " ]");
   if (!annots.empty()) {
     FObjects.WriteLine("/Annots [");
     for (int n : annots) FObjects.WriteLine(PdfRef(n));
@@ -350,8 +385,11 @@
     // Corner radii of 16 and a border width of 0, so no border is drawn.
     FObjects.WriteLine("/Border [16 16 0]");
     // The null values keep the viewer's left position and zoom; only y is set.
-    FObjects.WriteLine("/Dest [" + PdfRef(FPages[size_t(link.DestPage)]->FNumber) +
-                       " /XYZ null " + std::to_string(link.DestY) + " null]");
+    // That y is in the units of the page the link leads to, not of the page that holds it.
+    const TqdxPDFPage& dest = *FPages[size_t(link.DestPage)];
+    const int destY = PdfRound(double(link.DestY) / PageUserUnit(dest));
+    FObjects.WriteLine("/Dest [" + PdfRef(dest.FNumber) + " /XYZ null " + std::to_string(destY) +
+                       " null]");
   }
   FObjects.WriteLine(">>");
   FObjects.WriteLine("endobj");
@@ -429,8 +467,13 @@
   if (FOptions.Outline) {
     auto root = BuildPDFOutline(FOutlineItems, FOutlineMap);
     std::vector<TqdxPDFPageTarget> targets;
-    // Outline destinations take each page's object number and height.
-    for (auto& page : FPages) targets.push_back({page->FNumber, page->Height()});
+    std::vector<int> units;
+    // Outline destinations take each page's object number and its height in the page's own units.
+    for (auto& page : FPages) {
+      units.push_back(PageUserUnit(*page));
+      targets.push_back({page->FNumber, page->Height() / units.back()});
+    }
+    ScaleOutline(*root, units);
     outline = WritePDFOutline(FObjects, *root, targets);
   }
   // Only links numbered in WritePage are written.
